A grid cell waiting for the exchange's confirmation gets a fixed light background, but its text keeps the palette's colour, so a dark theme makes it hard to read. Assistive tools get no description of the mark either. Marked cells should be readable under any palette and describe their state to screen readers.

markData() answers two roles today: Qt::BackgroundRole gives QColor(255, 214, 153) and Qt::ToolTipRole gives UnconfirmedValues::Text. Every other role leaves early with an invalid QVariant. The background is therefore fixed, while the text colour is left to whatever the view falls back on, normally the palette. With a dark palette that is light text on light orange. The explanation of the mark is also tied to the tooltip, which needs a pointer hovering over the cell.

I want markData() to supply a dark text colour together with the background, and to give the existing text for Qt::AccessibleDescriptionRole as well. Picking the background from the palette would be another way, but the model would then have to know about the view's theme, and the familiar orange would change. Fixing both colours of the pair keeps the contrast in one place. The description reuses UnconfirmedValues::Text, so there is no second wording to maintain. With four roles, a switch reads better than a chain of comparisons.

For a marked cell, Qt::ForegroundRole gives an invalid QVariant now and will give black. Qt::AccessibleDescriptionRole goes from invalid to UnconfirmedValues::Text. Qt::DisplayRole stays invalid in both cases, because the early role check still rejects it before the key is built. An unmarked cell still gets nothing for any role, so its text follows the palette as before. Both grids call markData(index, role) and test the result with isValid(), so they probably pass the new roles through unchanged, but it has to be checked that neither filters roles first.

The dataChanged signal sent when the marks change names only the background and tooltip roles. It has to name the two new ones too, or a listener that filters by role could keep a stale text colour or description. A test should mark one cell, read all four roles through a derived grid, compare them with an unmarked neighbour, and check the roles carried by dataChanged. The header's comment on markData() mentions only the background and tooltip, so it deserves a follow-up.

@@ -90,7 +90,7 @@
     connect(values, &UnconfirmedValues::changed, this, [this] {
         if (rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                { Qt::BackgroundRole, Qt::ToolTipRole });
+                { Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     });
 }
 
@@ -119,7 +119,8 @@
 {
     if (!m_unconfirmed || m_unconfirmed->size() == 0 || !index.isValid())
         return QVariant();
-    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     // Must be built like the keys in unconfirmedKeys(), lower case included, or a waiting cell is
     // not found. The parameter hides index(), hence this->.
@@ -128,9 +129,17 @@
         record().fieldName(index.column()).toLower() };
     if (!m_unconfirmed->contains(key))
         return QVariant();
-    if (role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return UnconfirmedValues::Text;
-    return QColor(255, 214, 153);
+    case Qt::ForegroundRole:
+        // The background below is light under every palette, so the text cannot be left to a dark
+        // theme's light colour.
+        return QColor(Qt::black);
+    default:
+        return QColor(255, 214, 153);
+    }
 }
 
 void ShownGridModel::fetchAll()
